When a run of operations in the layout tests is out of order, each misplaced operation fails separately, at the same line of the shared helper, with two bare numbers. In the run of forty-eight effect-parameters operations, one inserted operation gives a long column of near-identical failures, and the reader has to count to find the cause. A failing run should give a single failure that names the operations where the order breaks, with their actual and expected slots, and says how many are misplaced. Overloads must be distinguishable. What passes and fails today must stay the same, and the reporting needs tests of its own.

The weakness is in how expectConsecutive reports a failure, not in what it checks. It receives member pointers as a parameter pack, turns them into positions and runs EXPECT_EQ (position, first++) in a loop. By then the operations are plain integers, so gtest can print only the expressions position and first++ with their values, and the line it prints is always the one inside the helper.

That matters because this helper carries the longest run in the file. The effect-parameters call lists forty-eight operations from slot 3, ending with InternalQueryInterface at 50. The host calls these operations by position, so a failure here means that the host would call the wrong function, and the report should lead straight to the declaration that moved.

A concrete case shows the cost. Suppose somebody declares a new virtual operation between GetParameterName and GetParameterNameOfLength. GetParameterName stays at 10, but GetParameterNameOfLength moves from 11 to 12, and everything behind it moves by one as well. The present loop then fails forty times, first with 12 against 11 and finally with 51 against 50. None of the forty failures names an operation, and the reader has to count through the argument list from slot 3.

The shared line number makes it worse where one test checks several runs. The library test calls the helper for CACFUnknown, the taper, the display delegate and the parameter value, and all four runs start at 2. A failure that says 3 against 2 could come from any of them.

The first thing I need is the operation's name next to its position. A function template cannot recover the name from a member pointer, so the text has to be captured where the operation is written. In C++ that means a macro with stringification. SLOT_OF takes the qualified member, stores its source text and calls positionOf on its address, which gives a small PlacedOperation. I could pass the names as separate string arguments instead, but then a name and its pointer could drift apart without anything noticing.

Overloads need a second form, because the address of an overloaded member has no single type until it is cast. The display run already picks its two ValueToString overloads with static_cast. SLOT_OF_OVERLOAD performs the same cast and puts the alias of the member-pointer type into the name, so ValueToText and LimitedValueToText can be told apart in a message.

Names alone would still leave forty failures for one insertion. What the reader wants is the place where the order breaks. So I track two numbers through the run: the slot the operation is required to have, and the slot directly after the previous operation's actual slot. An operation that is off its required slot but directly follows its predecessor has merely been carried along by an earlier shift. It counts as misplaced, but it does not get a line of its own.

This must not weaken the check, so I look at when the result is a success. It succeeds only if no operation differs from its required slot, and the required slots are first, first + 1 and so on, exactly the values the loop compares against now. A failing run also names at least one operation. Up to the first mismatch the two tracked numbers are equal, so that first mismatch cannot be mistaken for one that was carried along.

For the insertion above, the new result has one line for V1::GetParameterNameOfLength, at slot 12 with 11 expected, and then a line saying that 40 of 48 operations are misplaced. The count still shows how far the damage reaches, while the single name points at the declaration to inspect.

Swapped neighbours behave differently, and the two numbers handle that too. Take a table whose first three operations sit at 0, 1 and 2, and list the second before the first. The second is at 1 with 0 expected, so it is named. The first is at 0 with 1 expected and does not follow slot 1, so it is named as well. The third is at its required slot 2 and is left alone, even though its predecessor in the list sits at 0. Comparing only with the predecessor would have blamed it wrongly.

The remaining case is a member for which positionOf answers -1, because it is not virtual or needs an adjustment of this. Printing -1 as if it were a slot would be misleading, so the message says that the operation has no slot of its own. Such an operation also takes no room in the table, so the number for the next slot stays where it is. If an operation loses its virtual keyword, the ones behind it each move up by one and are counted, but only the culprit is named.

I keep the evaluation separate from the expectation. checkConsecutive returns a testing::AssertionResult, and expectConsecutive wraps it in EXPECT_TRUE, so a broken run gives one failure. The alternative is to call EXPECT_TRUE directly in each test, which would give the caller's line, but gtest would then print the whole argument expression, forty-eight entries long in the worst case. The qualified names already say which run is meant, so the caller's line adds little.

Returning a result also makes the reporting testable without provoking a real failure. A small abstract SampleTable with four virtual operations and one plain function is enough, and nothing needs to be instantiated. The tests should pin down an accepted run, an omitted operation, a wrong starting slot, a swap and a non-virtual member. They should compare the full message, because the message is the point of the change. Omitting the second of four operations, for instance, must name only the third, at slot 2 with 1 expected, and count 2 of 3 misplaced.

Every existing caller has to move to the new form, including the one inside GuiPositions. There the macro expands within the subclass, so the protected names remain accessible exactly as they are now. The starting slots and the order of the operations stay as they stand in all the runs. The layouts being checked are therefore the same, and only the account of a failure differs.

@@ -2,7 +2,8 @@
  * Checks that each host-facing interface and library base class keeps its virtual operations at
  * the table slots the host expects. positionOf turns a member-function pointer into a slot index
  * under the Itanium C++ ABI, and expectConsecutive applies it to a run of operations declared in
- * order. Each versioned interface is checked to continue numbering where the previous version
+ * order, naming the operations where such a run leaves the expected slots. Each versioned
+ * interface is checked to continue numbering where the previous version
  * stopped, so a newer derived interface appends slots and leaves earlier ones in place. Protected
  * operations of the GUI base are reached through a small subclass that is allowed to name them.
  */
@@ -27,6 +28,7 @@
 #include "CACFUnknown.h"
 
 #include <cstring>
+#include <initializer_list>
 
 // The host calls our objects, and we call its, by position in the virtual table. These
 // tests read each operation's position from the compiler's member-function pointer
@@ -219,14 +221,64 @@
 
 namespace
 {
+    /** An operation's name as the test writes it, and the slot positionOf finds for it. */
+    struct PlacedOperation
+    {
+        const char* name;
+        int position;
+    };
+
+    // A member pointer does not carry its name, so the name is taken from the source text.
+    #define SLOT_OF(member) \
+        PlacedOperation { #member, positionOf (&member) }
+
+    // Picks one overload by its exact member-pointer type, which also becomes part of the name.
+    #define SLOT_OF_OVERLOAD(type, member) \
+        PlacedOperation { #member " as " #type, positionOf (static_cast<type> (&member)) }
+
+    /** Succeeds when the operations take consecutive slots from the first. Otherwise the message
+        names each operation at which the order breaks and counts all the misplaced ones; those
+        that were only carried along by an earlier shift are counted but not named.
+    */
+    ::testing::AssertionResult checkConsecutive (int first, std::initializer_list<PlacedOperation> operations)
+    {
+        auto failure = ::testing::AssertionFailure();
+        int misplaced = 0;
+
+        // With first = 3 and three operations, the required slots are 3, 4 and 5. The following
+        // slot is the one directly after the previous operation's actual slot.
+        int required = first;
+        int following = first;
+
+        for (const auto& operation : operations)
+        {
+            if (operation.position != required)
+            {
+                ++misplaced;
+
+                if (operation.position < 0)
+                    failure << "\n  " << operation.name << " has no slot of its own, expected " << required;
+                else if (operation.position != following)
+                    failure << "\n  " << operation.name << " is at slot " << operation.position << ", expected " << required;
+            }
+
+            // positionOf answers -1 for an operation without a slot, which takes no room in the table.
+            if (operation.position >= 0)
+                following = operation.position + 1;
+
+            ++required;
+        }
+
+        if (misplaced == 0)
+            return ::testing::AssertionSuccess();
+
+        return failure << "\n  " << misplaced << " of " << operations.size() << " operations misplaced";
+    }
+
     /** Operations listed in declaration order take consecutive slots from the first. */
-    template <typename... Members>
-    void expectConsecutive (int first, Members... members)
-    {
-        // A braced list evaluates its elements left to right, so the positions stay in argument
-        // order. With first = 3 and three members, the expected values are 3, 4 and 5.
-        for (int position : { positionOf (members)... })
-            EXPECT_EQ (position, first++);
+    void expectConsecutive (int first, std::initializer_list<PlacedOperation> operations)
+    {
+        EXPECT_TRUE (checkConsecutive (first, operations));
     }
 
     /** Reaches the GUI base's protected operations. */
@@ -237,8 +289,9 @@
             // &GuiPositions::X names the AAX_CEffectGUI member, so the slots read are the base
             // class's own. The names are reachable only because a subclass may name protected
             // members.
-            expectConsecutive (first, &GuiPositions::CreateViewContents, &GuiPositions::CreateViewContainer,
-                               &GuiPositions::DeleteViewContainer, &GuiPositions::UpdateAllParameters);
+            expectConsecutive (first, {
+                SLOT_OF (GuiPositions::CreateViewContents), SLOT_OF (GuiPositions::CreateViewContainer),
+                SLOT_OF (GuiPositions::DeleteViewContainer), SLOT_OF (GuiPositions::UpdateAllParameters) });
         }
     };
 }
@@ -254,15 +307,21 @@
     using LimitedTextFromValue = bool (AAX_IParameter::*) (double, int32_t, AAX_CString&) const;
 
     // Each after the destructor's two entries.
-    expectConsecutive (2, &CACFUnknown::InitializeInstance, &CACFUnknown::FinalRelease, &CACFUnknown::ReclaimMemory,
-                       &CACFUnknown::InternalQueryInterface, &CACFUnknown::InternalAddRef, &CACFUnknown::InternalRelease);
-    expectConsecutive (2, &Taper::Clone, &Taper::GetMaximumValue, &Taper::GetMinimumValue, &Taper::ConstrainRealValue,
-                       &Taper::NormalizedToReal, &Taper::RealToNormalized);
+    expectConsecutive (2, {
+        SLOT_OF (CACFUnknown::InitializeInstance), SLOT_OF (CACFUnknown::FinalRelease),
+        SLOT_OF (CACFUnknown::ReclaimMemory), SLOT_OF (CACFUnknown::InternalQueryInterface),
+        SLOT_OF (CACFUnknown::InternalAddRef), SLOT_OF (CACFUnknown::InternalRelease) });
+    expectConsecutive (2, {
+        SLOT_OF (Taper::Clone), SLOT_OF (Taper::GetMaximumValue), SLOT_OF (Taper::GetMinimumValue),
+        SLOT_OF (Taper::ConstrainRealValue), SLOT_OF (Taper::NormalizedToReal), SLOT_OF (Taper::RealToNormalized) });
     // ValueToString's two overloads are chosen by cast. The one without a length is expected one
     // slot before the one taking an int32_t.
-    expectConsecutive (2, &Display::Clone, static_cast<ValueToText> (&Display::ValueToString),
-                       static_cast<LimitedValueToText> (&Display::ValueToString), &Display::StringToValue);
-    expectConsecutive (2, &AAX_IParameterValue::Clone, &AAX_IParameterValue::Identifier, &AAX_IParameterValue::GetValueAsBool);
+    expectConsecutive (2, {
+        SLOT_OF (Display::Clone), SLOT_OF_OVERLOAD (ValueToText, Display::ValueToString),
+        SLOT_OF_OVERLOAD (LimitedValueToText, Display::ValueToString), SLOT_OF (Display::StringToValue) });
+    expectConsecutive (2, {
+        SLOT_OF (AAX_IParameterValue::Clone), SLOT_OF (AAX_IParameterValue::Identifier),
+        SLOT_OF (AAX_IParameterValue::GetValueAsBool) });
 
     EXPECT_EQ (positionOf (&AAX_IParameter::CloneValue), 2);
     EXPECT_EQ (positionOf (&AAX_IParameter::SetNormalizedValue), 13);
@@ -273,6 +332,64 @@
     EXPECT_EQ (positionOf (&AAX_IParameter::UpdateNormalizedValue), 54);
 }
 
+namespace
+{
+    /** Four virtual operations at slots 0 to 3, and a function that has no slot. */
+    struct SampleTable
+    {
+        virtual void first() = 0;
+        virtual void second() = 0;
+        virtual void third() = 0;
+        virtual void fourth() = 0;
+        void plain() {}
+
+    protected:
+        ~SampleTable() = default;
+    };
+}
+
+TEST (ConsecutiveSlots, AcceptsARunInTableOrder)
+{
+    const auto whole = checkConsecutive (0, { SLOT_OF (SampleTable::first), SLOT_OF (SampleTable::second),
+                                              SLOT_OF (SampleTable::third), SLOT_OF (SampleTable::fourth) });
+    EXPECT_TRUE (whole);
+}
+
+TEST (ConsecutiveSlots, NamesOnlyTheOperationWhereAShiftBegins)
+{
+    // The fourth operation is off by one as well, but it still follows the third directly.
+    const auto omitted = checkConsecutive (0, { SLOT_OF (SampleTable::first), SLOT_OF (SampleTable::third),
+                                                SLOT_OF (SampleTable::fourth) });
+    EXPECT_FALSE (omitted);
+    EXPECT_STREQ (omitted.message(), "\n  SampleTable::third is at slot 2, expected 1"
+                                     "\n  2 of 3 operations misplaced");
+
+    const auto wrongStart = checkConsecutive (3, { SLOT_OF (SampleTable::first), SLOT_OF (SampleTable::second) });
+    EXPECT_FALSE (wrongStart);
+    EXPECT_STREQ (wrongStart.message(), "\n  SampleTable::first is at slot 0, expected 3"
+                                        "\n  2 of 2 operations misplaced");
+}
+
+TEST (ConsecutiveSlots, NamesBothSwappedOperations)
+{
+    // The third operation is where it belongs, although its predecessor in the list is not.
+    const auto swapped = checkConsecutive (0, { SLOT_OF (SampleTable::second), SLOT_OF (SampleTable::first),
+                                                SLOT_OF (SampleTable::third) });
+    EXPECT_FALSE (swapped);
+    EXPECT_STREQ (swapped.message(), "\n  SampleTable::second is at slot 1, expected 0"
+                                     "\n  SampleTable::first is at slot 0, expected 1"
+                                     "\n  2 of 3 operations misplaced");
+}
+
+TEST (ConsecutiveSlots, NamesAnOperationWithoutASlot)
+{
+    const auto nonVirtual = checkConsecutive (0, { SLOT_OF (SampleTable::first), SLOT_OF (SampleTable::plain),
+                                                   SLOT_OF (SampleTable::second), SLOT_OF (SampleTable::third) });
+    EXPECT_FALSE (nonVirtual);
+    EXPECT_STREQ (nonVirtual.message(), "\n  SampleTable::plain has no slot of its own, expected 1"
+                                        "\n  3 of 4 operations misplaced");
+}
+
 TEST (HostInterfaceLayout, EffectParametersAndGUI)
 {
     using V1 = AAX_IACFEffectParameters;
@@ -282,23 +399,33 @@
 
     // Forty-eight operations run from slot 3. V1 ends with SetCustomData at 43, V2 fills 44 to 47,
     // V3 takes 48 and 49, and AAX_IEffectParameters' InternalQueryInterface takes 50.
-    expectConsecutive (3,
-        &V1::Initialize, &V1::Uninitialize, &V1::NotificationReceived, &V1::GetNumberOfParameters, &V1::GetMasterBypassParameter,
-        &V1::GetParameterIsAutomatable, &V1::GetParameterNumberOfSteps, &V1::GetParameterName, &V1::GetParameterNameOfLength,
-        &V1::GetParameterDefaultNormalizedValue, &V1::SetParameterDefaultNormalizedValue, &V1::GetParameterType,
-        &V1::GetParameterOrientation, &V1::GetParameter, &V1::GetParameterIndex, &V1::GetParameterIDFromIndex,
-        &V1::GetParameterValueInfo, &V1::GetParameterValueFromString, &V1::GetParameterStringFromValue, &V1::GetParameterValueString,
-        &V1::GetParameterNormalizedValue, &V1::SetParameterNormalizedValue, &V1::SetParameterNormalizedRelative, &V1::TouchParameter,
-        &V1::ReleaseParameter, &V1::UpdateParameterTouch, &V1::UpdateParameterNormalizedValue, &V1::UpdateParameterNormalizedRelative,
-        &V1::GenerateCoefficients, &V1::ResetFieldData, &V1::GetNumberOfChunks, &V1::GetChunkIDFromIndex, &V1::GetChunkSize,
-        &V1::GetChunk, &V1::SetChunk, &V1::CompareActiveChunk, &V1::GetNumberOfChanges, &V1::TimerWakeup, &V1::GetCurveData,
-        &V1::GetCustomData, &V1::SetCustomData, &V2::DoMIDITransfers, &V2::RenderAudio_Hybrid, &V2::UpdateMIDINodes,
-        &V2::UpdateControlMIDINodes, &V3::GetCurveDataMeterIds, &V3::GetCurveDataDisplayRange, &AAX_IEffectParameters::InternalQueryInterface);
+    expectConsecutive (3, {
+        SLOT_OF (V1::Initialize), SLOT_OF (V1::Uninitialize), SLOT_OF (V1::NotificationReceived),
+        SLOT_OF (V1::GetNumberOfParameters), SLOT_OF (V1::GetMasterBypassParameter), SLOT_OF (V1::GetParameterIsAutomatable),
+        SLOT_OF (V1::GetParameterNumberOfSteps), SLOT_OF (V1::GetParameterName), SLOT_OF (V1::GetParameterNameOfLength),
+        SLOT_OF (V1::GetParameterDefaultNormalizedValue), SLOT_OF (V1::SetParameterDefaultNormalizedValue),
+        SLOT_OF (V1::GetParameterType), SLOT_OF (V1::GetParameterOrientation), SLOT_OF (V1::GetParameter),
+        SLOT_OF (V1::GetParameterIndex), SLOT_OF (V1::GetParameterIDFromIndex), SLOT_OF (V1::GetParameterValueInfo),
+        SLOT_OF (V1::GetParameterValueFromString), SLOT_OF (V1::GetParameterStringFromValue), SLOT_OF (V1::GetParameterValueString),
+        SLOT_OF (V1::GetParameterNormalizedValue), SLOT_OF (V1::SetParameterNormalizedValue),
+        SLOT_OF (V1::SetParameterNormalizedRelative), SLOT_OF (V1::TouchParameter), SLOT_OF (V1::ReleaseParameter),
+        SLOT_OF (V1::UpdateParameterTouch), SLOT_OF (V1::UpdateParameterNormalizedValue),
+        SLOT_OF (V1::UpdateParameterNormalizedRelative), SLOT_OF (V1::GenerateCoefficients), SLOT_OF (V1::ResetFieldData),
+        SLOT_OF (V1::GetNumberOfChunks), SLOT_OF (V1::GetChunkIDFromIndex), SLOT_OF (V1::GetChunkSize),
+        SLOT_OF (V1::GetChunk), SLOT_OF (V1::SetChunk), SLOT_OF (V1::CompareActiveChunk),
+        SLOT_OF (V1::GetNumberOfChanges), SLOT_OF (V1::TimerWakeup), SLOT_OF (V1::GetCurveData),
+        SLOT_OF (V1::GetCustomData), SLOT_OF (V1::SetCustomData),
+        SLOT_OF (V2::DoMIDITransfers), SLOT_OF (V2::RenderAudio_Hybrid), SLOT_OF (V2::UpdateMIDINodes),
+        SLOT_OF (V2::UpdateControlMIDINodes),
+        SLOT_OF (V3::GetCurveDataMeterIds), SLOT_OF (V3::GetCurveDataDisplayRange),
+        SLOT_OF (AAX_IEffectParameters::InternalQueryInterface) });
 
     // The ten GUI interface operations fill 3 to 12, and InternalQueryInterface takes 13.
-    expectConsecutive (3, &GUI::Initialize, &GUI::Uninitialize, &GUI::NotificationReceived, &GUI::SetViewContainer, &GUI::GetViewSize,
-                       &GUI::Draw, &GUI::TimerWakeup, &GUI::ParameterUpdated, &GUI::GetCustomLabel, &GUI::SetControlHighlightInfo,
-                       &AAX_IEffectGUI::InternalQueryInterface);
+    expectConsecutive (3, {
+        SLOT_OF (GUI::Initialize), SLOT_OF (GUI::Uninitialize), SLOT_OF (GUI::NotificationReceived),
+        SLOT_OF (GUI::SetViewContainer), SLOT_OF (GUI::GetViewSize), SLOT_OF (GUI::Draw),
+        SLOT_OF (GUI::TimerWakeup), SLOT_OF (GUI::ParameterUpdated), SLOT_OF (GUI::GetCustomLabel),
+        SLOT_OF (GUI::SetControlHighlightInfo), SLOT_OF (AAX_IEffectGUI::InternalQueryInterface) });
 
     // The objects' own operations follow the destructor's two entries.
     EXPECT_EQ (positionOf (&AAX_CEffectParameters::EffectInit), 53);
